In the new-vehicle dialog, selecting a vehicle that already exists is written out twice: once when the typed number is found in the register, and once when the vehicle folder turns out to exist on disk. The OK handler also closes the dialog in two separate branches. Please have one rule for selecting an existing vehicle and one successful way out of OK, with behaviour unchanged.

There are two ways to arrive at a vehicle that already exists. In `accept()`, `FindSameVehicle` returns an entry from the register, and the code selects its node if it has one. In `CreateVehicle`, when `vehicleMade` is false after `RefreshVehicle`, the code looks the number up with `findVehicleByName` and again selects the node if there is one. The comment there says that such a vehicle is selected like any vehicle that exists already, but nothing ties the two places together, so a later change to one could easily miss the other.

The second awkward point is the shape of `accept()`. The branch for an existing vehicle calls `QDialog::accept()` and returns, and the branch for a new vehicle calls `QDialog::accept()` again at the end. Only a failed `CreateVehicle` should keep the dialog open at this point, and an if/else chain says that directly: select the existing vehicle, or else create one and return early on failure, then accept once.

I put the shared rule into a small file-local function, `SelectVehicle`, which takes the tree and a pointer to the entry. It does nothing when the pointer or its `node` is null. The null check on the pointer is needed because the lookup after a refresh can come back empty, while the entry in `accept()` is already known to be there. A private member would also work, but it would need a declaration in the class for something that uses only the tree. I also considered sharing the lookup, and decided against it: `accept()` matches numbers loosely through `FindSameVehicle`, whereas the lookup after the refresh wants exactly the name just typed. Merging them could select a different vehicle, so each caller keeps its own search.

Two inputs show that the results stay the same. If the register holds "A123BC" with a node and the user types "a123bc", the present code finds it through the normalized key, calls `SelectNode` and accepts; the new code makes the same calls in the same order. If that entry has a null `node`, both versions select nothing and still accept. If another workstation has made the folder and the refreshed register has no entry of that name, `findVehicleByName` gives null, nothing is selected, and `CreateVehicle` still returns true, so the dialog closes as it does now.

A vehicle that this dialog has just made must still not be selected, so the `!vehicleMade` condition stays around the call. Tests should pin down three outcomes of OK: a number already in the register selects that vehicle and closes the dialog, a folder made outside the program is selected after the refresh, and a newly made vehicle leaves the selection alone. A failed `CreateVehicle` should also be checked to keep the dialog open, since that is now the only early return in the final chain. The existing tests that call `accept()` on the dialog should need no change.

@@ -44,6 +44,14 @@
         }
     }
     return nullptr;
+}
+
+// Selects a vehicle that exists already, wherever it was found. Nothing is selected when
+// `vehicle` is null or the tree shows no node for it.
+void SelectVehicle(cTree& tree, const VehicleEntry* vehicle)
+{
+    if (vehicle && vehicle->node)
+        tree.SelectNode(vehicle->node);
 }
 
 } // namespace
@@ -101,13 +109,9 @@
 
     // Numbers identify vehicles across the whole register: an existing one is selected,
     // whichever workshop holds it, also when typed in the other script or case.
-    if (VehicleEntry* existing = FindSameVehicle(m_reg, number)) {
-        if (existing->node)
-            m_tree.SelectNode(existing->node);
-        QDialog::accept();
-        return;
-    }
-    if (!CreateVehicle(workshopFolder, number))
+    if (const VehicleEntry* existing = FindSameVehicle(m_reg, number))
+        SelectVehicle(m_tree, existing);
+    else if (!CreateVehicle(workshopFolder, number))
         return;
     QDialog::accept();
 }
@@ -187,9 +191,7 @@
     // outside the program since the tree was last built is selected like any vehicle that
     // exists already.
     m_tree.RefreshVehicle(workshopFolder, number);
-    if (!vehicleMade) {
-        if (VehicleEntry* found = m_reg.findVehicleByName(number); found && found->node)
-            m_tree.SelectNode(found->node);
-    }
+    if (!vehicleMade)
+        SelectVehicle(m_tree, m_reg.findVehicleByName(number));
     return true;
 }
